When a Markdown run collects change records, it reports corrections that never reach the result. If one switch alters a character and a later one puts it back, both records stay as soon as anything else in the same prose run changes. The repeat pass that checks whether a corrected run stays put also adds its back-and-forth steps, even when it ends with the text it started from. Reports and editors then point at text that is left as it was. Places that end up unchanged, and repeat passes that change nothing, should yield no records. The typeset text itself must not change.

With `changes` given, each prose run goes through `correctBySteps`, and the `step` lambda turns every hunk of every step into a record straight away. At the end there is one safeguard: if `stepped == piece`, `changes` is resized back to `recordedBefore`. The comment there names the cause itself, a width step and the punctuation step after it that undo each other. The safeguard only looks at the run as a whole, so a single real change anywhere in the run keeps all the undone records alive.

Take the run "你好，软件" with `fullToHalfWidth`, `fixPunctuation` and `toTraditional` on. Assuming the steps behave as that comment describes, the width step makes "，" into "," and the punctuation step makes it "，" again. The corrected text equals `piece`, so no repeat pass follows. The converter then turns 软 into 軟. `stepped` now differs from `piece`, and three records remain: two for a comma that is exactly as the author typed it, and one for the character that really changed.

The repeat pass makes this worse. It calls `correctBySteps` with the same `step`, and only afterwards tests `next == stepped`. By then, the steps inside the pass have already been recorded. With the run "你好，世界,再见" and the width and punctuation switches on, the first pass gives three records: one from the width step and two from the punctuation step. The second pass flips both commas to half-width and back, which adds four more, and then the loop breaks because nothing changed. Seven records describe one corrected comma.

This matters because the records are what a user acts on. The command line and the language server both pass a change list into `typesetDocument`, so a false record probably shows up as a report line or a mark in an editor on text that is fine. The returned text is correct today, so the work is confined to what gets reported.

The repeat pass is the simpler half. I note how many changes and how many entries of `StepPositions` exist before the pass, and if `next == stepped` I cut both back to those counts. The positions have to go as well: a later script conversion maps its hunks through `StepPositions::original`, and steps that cancel out would only widen those stretches for nothing. A small `size` and a `keepFirst` on the class are enough for that.

For places undone within a run, I considered comparing `piece` with `stepped` through `characterHunks` and dropping the records that touch no resulting hunk. That is unsafe with repeated characters. If one of three equal marks is deleted, the comparison may attribute the deletion to a different mark than the step did, and a genuine record would be lost. Judging each place by its own text avoids that guess.

So the steps first fill a list held per run, with stretches in the coordinates of the run as it came, and `record` is called only for what survives. `dropUndone` sorts pointers to these changes by stretch and groups those that share one. The changes of one group belong to one place of the original. Summing the size differences of the groups passed so far gives the offset of the next group in the result. A group is undone when its own growth is zero and the result holds at that position the same bytes as `piece` does.

Adjacent stretches need care. In the first example the comma is bytes 4 to 6 and 软 is bytes 6 to 8. If touching were enough to form a group, the undone comma would be kept because its neighbour changed. Two non-empty stretches that merely touch are therefore separate. An insertion is different: it has an empty stretch, and a later step can replace the inserted text together with the text on either side. An insertion at the end of a group thus joins it, and it also ties in whatever starts at that same point, which is what `insertedAtEnd` tracks.

With the new logic, "你好，软件" has a first group at 4 to 6 with growth minus one plus one, so zero, and the result still has "，" there, so both comma records go. The second group at 6 to 8 differs and stays, leaving one record. For "你好，世界,再见" the four changes of the second pass are cut, the group at 4 to 6 is undone, and the group at 10 to 11 grows by one byte, so exactly the record from "," to "，" remains.

I keep the whole-run comparison as the first test in `dropUndone`. Separate groups can each be a net change and still add up to the original text, for instance a mark deleted in one spot and an equal one inserted elsewhere in a row of the same marks. Today that case reports nothing, and it should go on doing so. When a group does have a net effect, all of its records stay, because together they explain which switches led to the result.

The remaining records keep their step order, since `std::erase_if` preserves it and only the pointer list is sorted. That matters where several records start at the same position and any later ordering is stable. The branch without `changes` is not involved, and neither `stepped` nor `quotes` gets a different value, so the corrected text stays as it is. The cost is a short-lived list per run, paid only when records are wanted.

A test should pin both examples with their exact record lists, one record each, and check that the returned text equals that of a call without `changes`. It should also cover a run whose steps cancel completely, which must still give no records, and a stretch changed by two steps with a net effect, which must keep both. An insertion next to a replaced character would be a good guard for the grouping rule.

@@ -41,6 +41,9 @@
 public:
     void clear() { steps_.clear(); }
     void add(std::vector<Hunk> hunks) { steps_.push_back(std::move(hunks)); }
+    std::size_t size() const { return steps_.size(); }
+    // Forgets every step after the first `count`.
+    void keepFirst(std::size_t count) { steps_.resize(count); }
 
     // `pos` of the text after the steps so far, in the run as it came; a
     // position inside a changed stretch goes to its start (or its end).
@@ -64,6 +67,54 @@
 private:
     std::vector<std::vector<Hunk>> steps_;
 };
+
+// One change of one step: the stretch [start, end) of the run as it came,
+// and the step's own text before and after.
+struct StepChange {
+    std::size_t start = 0, end = 0;
+    std::string rule, before, after;
+    bool undone = false;
+};
+
+// Takes out the changes that other steps undid: changes that share a stretch
+// of `piece` are judged together, and none of them is kept where `result`
+// has the same text there. The others stay in their order.
+void dropUndone(std::vector<StepChange>& made, std::string_view piece, std::string_view result) {
+    if (result == piece) {
+        made.clear();
+        return;
+    }
+    std::vector<StepChange*> order;
+    for (StepChange& c : made) order.push_back(&c);
+    std::sort(order.begin(), order.end(), [](const StepChange* a, const StepChange* b) {
+        return a->start != b->start ? a->start < b->start : a->end < b->end;
+    });
+    long offset = 0;  // from a position of `piece` to that of `result`
+    for (std::size_t first = 0, next = 0; first < order.size(); first = next) {
+        const std::size_t start = order[first]->start;
+        std::size_t end = start;
+        long growth = 0;
+        // Stretches that only touch are apart, but an insertion between
+        // them may have been changed along with either.
+        bool insertedAtEnd = false;
+        for (; next < order.size(); ++next) {
+            const StepChange& c = *order[next];
+            const bool insertion = c.start == c.end;
+            if (next > first && (c.start > end || (c.start == end && !insertion && !insertedAtEnd))) break;
+            if (c.end > end) {
+                end = c.end;
+                insertedAtEnd = false;
+            }
+            if (insertion && c.start == end) insertedAtEnd = true;
+            growth += static_cast<long>(c.after.size()) - static_cast<long>(c.before.size());
+        }
+        const std::size_t at = static_cast<std::size_t>(static_cast<long>(start) + offset);
+        if (growth == 0 && result.substr(at, end - start) == piece.substr(start, end - start))
+            for (std::size_t i = first; i < next; ++i) order[i]->undone = true;
+        offset += growth;
+    }
+    std::erase_if(made, [](const StepChange& c) { return c.undone; });
+}
 
 }  // namespace
 
@@ -120,6 +171,7 @@
     std::optional<TextPositions> where;
     if (changes) where.emplace(text);
     StepPositions steps;
+    std::vector<StepChange> made;  // the changes of the steps of one run
     std::string stepped, again;
     constexpr int kMaxPasses = 4;
 
@@ -150,23 +202,35 @@
         std::string_view corrected;
         if (changes) {
             steps.clear();
-            const std::size_t recordedBefore = changes->size();
+            made.clear();
             auto step = [&](std::string_view rule, std::string_view before, std::string_view after) {
                 std::vector<Hunk> hunks = characterHunks(before, after);
-                for (const Hunk& h : hunks)
-                    record(r.start + steps.original(h.oldStart, false), r.start + steps.original(h.oldEnd, true), rule,
-                           before.substr(h.oldStart, h.oldEnd - h.oldStart),
-                           after.substr(h.newStart, h.newEnd - h.newStart));
+                for (const Hunk& h : hunks) {
+                    StepChange c;
+                    c.start = steps.original(h.oldStart, false);
+                    c.end = steps.original(h.oldEnd, true);
+                    c.rule = std::string(rule);
+                    c.before = std::string(before.substr(h.oldStart, h.oldEnd - h.oldStart));
+                    c.after = std::string(after.substr(h.newStart, h.newEnd - h.newStart));
+                    made.push_back(std::move(c));
+                }
                 steps.add(std::move(hunks));
             };
             stepped = corrector.correctBySteps(piece, quotes, step);
             // A run the first pass left as it was stays so (the pass
             // again would see the same text and quotes), as below.
             for (int pass = 1; pass < kMaxPasses && stepped != piece; ++pass) {
+                const std::size_t madeBefore = made.size();
+                const std::size_t stepsBefore = steps.size();
                 corrections::QuoteState replay = quotesBefore;
                 std::string next = corrector.correctBySteps(stepped, replay, step);
                 quotes = replay;
-                if (next == stepped) break;
+                if (next == stepped) {
+                    // Whatever its steps did, they undid: no change.
+                    made.resize(madeBefore);
+                    steps.keepFirst(stepsBefore);
+                    break;
+                }
                 stepped.swap(next);
             }
             if (converter) {
@@ -179,8 +243,9 @@
                 }
             }
             // Steps that undo each other (a width step and the punctuation
-            // step after it) leave the run as it was: nothing to report.
-            if (stepped == piece) changes->resize(recordedBefore);
+            // step after it) leave their place as it was: nothing to report.
+            dropUndone(made, piece, stepped);
+            for (const StepChange& c : made) record(r.start + c.start, r.start + c.end, c.rule, c.before, c.after);
             corrected = stepped;
         } else {
             corrected = corrector.correct(piece, quotes);
